Let tests give a fake recording its own summary. Today FakeSummarizer reports the same healthy hour for each ".bin" file: 100 samples per second, no gaps, no bad blocks, all GPS-timed. A copier test therefore cannot put a gap, a bad block, poor GPS timing or an unreadable recording on the card. A ".bin" file whose first line is "fake recording" should be able to state its time span, gaps, rate, GPS share and bad blocks, or that it is unreadable and why. Mistakes in that text must come back as an unreadable recording that names the problem. Other ".bin" files keep today's summary.

FakeSummarizer::Summarize decides everything from the path. A name that does not end in ".bin" returns the default SummaryResult, and any other name gets SummaryStatus::Ok with fixed figures. The first sample lies at midnight of the day that the parent directory names, the last one 3600 - 0.01 seconds later, the rate is 100 and GpsTimedShare is 1. Gaps and BadBlocks are not touched, so they stay at their defaults, which are empty and 0.

That is enough to show that recordings are read at all, but not to show what the copier does with a bad one. RecordingSummary carries gaps and bad blocks, SummaryStatus has an Unreadable value, and the offload report has fields for all of these. With this fake, a test that runs a whole copy cannot get such values into a report. It would have to build the report input by hand, which skips the path from the card through the copy to the summary.

The setting has to be per file, because a useful test has one bad recording among good ones. A public member on FakeSummarizer would need a change to its class declaration, and a single member would apply to each file alike unless it became a map keyed by path. Such a map is awkward too: the paths that reach the summarizer are those of the copies on the target, as the offload tests check through Paths(), so a test would have to predict target paths when it sets up the card.

The content of the file avoids both problems. A test already writes its card files with the free WriteFile, and the bytes are copied along with the name. If the file describes itself, the description arrives wherever the copier decides to read it. I therefore let Summarize open the file and look for a first line that is exactly "fake recording". The lines after it hold one setting each: span, gap, rate, gps, bad-blocks or unreadable.

The marker line protects existing tests. A ".bin" file with ordinary content fails the comparison with kRecordingMark, and so does a path that cannot be opened, because getline then fails. Both get an untouched RecordingScript, whose defaults are the figures used now: From 0, To 3600, Rate 100, GpsShare 1, no bad blocks and no gaps.

The default figures must also be the same doubles, since a test may compare them exactly. Today the last sample is the first plus 3600 minus 0.01. The new expression is midnight plus To minus 1 / Rate, evaluated in the same order. With Rate at 100, the quotient 1 / 100 rounds to the same double as the literal 0.01, so LastSample does not move.

Take 131029/data2.bin with the lines "fake recording", "span 0 86400" and "gap 3600 7200". Midnight of that day is 1383004800. The present code ignores the content and gives a last sample of 1383008399.99 and no gaps. The new code gives the same first sample, a last sample of 1383091199.99, and one gap from 1383008400 to 1383012000. The rate stays 100 and the GPS share 1, because the file does not set them.

For an unreadable recording the lines are "fake recording" and "unreadable bad header". At present this file is a healthy hour with status Ok. Afterwards the status is Unreadable, Error is "bad header", and the summary keeps its default values. The reason is the whole rest of the line, so it may contain blanks. A bare "unreadable" without a reason counts as a bad line, because an empty Error would be taken for no error.

Times in the file are seconds after midnight of the file's day, not absolute times. The directory name already supplies the day, and a test is easier to read with 3600 than with a ten-digit number. In a directory that is no day name, the day still falls back to 0, so the times then count from 0. The existing comment says that such a recording starts at time 0, which stops being true once a span can begin later, so I reword it.

A typo must not quietly turn into the healthy default, or a test could pass without exercising anything. An unknown key, a missing or non-numeric value, a rate of 0, a share outside 0 to 1 and trailing text all make ApplySetting return false. ReadScript then stops and puts the offending line into Error, so "gsp 0.5" comes back as unreadable with "bad line in fake recording: gsp 0.5". I do not throw, because the interface says that Summarize is called on a worker thread, where an uncaught exception would probably end the whole test program.

Some mistakes only show when the settings are seen together, since span, rate and gap may come in any order. FitsTogether therefore runs after the last line. It requires the last sample not to lie before the first, and each gap to start after the first sample or the previous gap and to end no later than the last sample. A gap outside the span would describe a recording that cannot exist, and any figures the report derived from it would mean little. The check is skipped when the file declares itself unreadable, because its span is not used then.

Reading bad-blocks straight into a uint64_t would be a trap, because stream extraction accepts "-1" for an unsigned type and wraps it to a huge number. I read it into an int64_t, refuse a negative value and convert afterwards.

The format needs a description where a test author will look. The full list of settings sits above RecordingScript, next to the defaults, the overview comment mentions that a file can describe itself, and a short remark at the free WriteFile points to it, since that is how a test would create such a file. The class comment in the header still describes the default hour correctly, though a mention of the new text there would be worthwhile later.

Tests should pin down a plain ".bin" file with its exact first and last samples, and a described one with a gap, a GPS share and bad blocks. They should also cover the unreadable case with its reason, a misspelt key, and a gap that reaches beyond the span. The most valuable one is probably a whole offload with one unreadable recording among good ones, checked in the report, because that is the path which cannot be reached now.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "copier/offload_report.h"
 #include "platform/format/process_runner.h"
@@ -16,7 +19,8 @@
 // Gives the fakes their behaviour. FakeFormat::Start notes the call and hands out a FakeProcess,
 // which reads its settings from that FakeFormat at each call, so the FakeFormat must outlive it.
 // FlakyFiles answers a copy chosen to fail with a FailedTask and leaves the others to
-// PosixFileOps, with tree copies wrapped in a SlowTask. The free functions and TempDir work on
+// PosixFileOps, with tree copies wrapped in a SlowTask. FakeSummarizer goes by a file's path,
+// unless the file describes itself (see RecordingScript). The free functions and TempDir work on
 // real files, so tests look at what is really on the disk.
 class FakeProcess : public platform::Process {
  public:
@@ -90,6 +94,86 @@
   bool cancelled_ = false;
 };
 
+constexpr std::string_view kRecordingMark = "fake recording";
+
+// What a ".bin" file tells FakeSummarizer about itself. A file whose first line is
+// kRecordingMark sets its own summary in the lines after it, one setting a line; times are
+// seconds after midnight of the file's day:
+//   span FROM TO     the time covered, the last sample one sample period before TO
+//   gap FROM TO      a stretch without samples inside the span; several in time order
+//   rate SPS         samples per second
+//   gps SHARE        share of the samples timed by GPS, 0 to 1
+//   bad-blocks N     number of bad blocks
+//   unreadable WHY   the recording cannot be read, with WHY as the error
+// What is not set keeps the default below; any other ".bin" file gets all the defaults.
+struct RecordingScript {
+  double From = 0;
+  double To = 3600;
+  double Rate = 100;
+  double GpsShare = 1;
+  uint64_t BadBlocks = 0;
+  std::vector<TimeSpan> Gaps;
+  std::string Error;  // not empty: unreadable
+};
+
+// Takes over one setting; false when the line is none.
+bool ApplySetting(const std::string& line, RecordingScript& script) {
+  std::istringstream in(line);
+  std::string key;
+  in >> key;
+  if (key == "unreadable") {
+    std::getline(in >> std::ws, script.Error);
+    return !script.Error.empty();
+  }
+  bool valid = false;
+  if (key == "span") {
+    valid = static_cast<bool>(in >> script.From >> script.To);
+  } else if (key == "gap") {
+    TimeSpan gap;
+    valid = static_cast<bool>(in >> gap.Start >> gap.End);
+    script.Gaps.push_back(gap);
+  } else if (key == "rate") {
+    valid = in >> script.Rate && script.Rate > 0;
+  } else if (key == "gps") {
+    valid = in >> script.GpsShare && script.GpsShare >= 0 && script.GpsShare <= 1;
+  } else if (key == "bad-blocks") {
+    // Read signed: an unsigned value would take "-1" and wrap it.
+    int64_t blocks = 0;
+    valid = in >> blocks && blocks >= 0;
+    script.BadBlocks = static_cast<uint64_t>(blocks);
+  }
+  return valid && (in >> std::ws).eof();
+}
+
+// True when the span holds a sample and the gaps lie in order between its first and last one.
+bool FitsTogether(const RecordingScript& script) {
+  const double last = script.To - 1 / script.Rate;
+  if (last < script.From) return false;
+  double reached = script.From;
+  for (const TimeSpan& gap : script.Gaps) {
+    if (gap.Start <= reached || gap.End <= gap.Start || gap.End > last) return false;
+    reached = gap.End;
+  }
+  return true;
+}
+
+RecordingScript ReadScript(const std::string& path) {
+  RecordingScript script;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != kRecordingMark) return script;
+  while (std::getline(in, line)) {
+    if (line.empty() || ApplySetting(line, script)) continue;
+    // A mistake in a test must not pass for a healthy recording.
+    script.Error = "bad line in fake recording: " + line;
+    return script;
+  }
+  if (script.Error.empty() && !FitsTogether(script)) {
+    script.Error = "span and gaps of fake recording do not fit together";
+  }
+  return script;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::Process> FakeFormat::Start(const std::string& program,
@@ -154,13 +238,24 @@
   if (path.size() < 4 || path.compare(path.size() - 4, 4, ".bin") != 0) return result;
   fs::path file(path);
   // A file in a directory that is no day name, such as 131029/sub/deep.bin, still counts as a
-  // recording, but one that starts at time 0.
+  // recording, but one whose times count from 0.
   std::optional<std::time_t> day = DateOfDayName(file.parent_path().filename().string());
+  const double midnight = static_cast<double>(day.value_or(0));
+  const RecordingScript script = ReadScript(path);
+  if (!script.Error.empty()) {
+    result.Status = SummaryStatus::Unreadable;
+    result.Error = script.Error;
+    return result;
+  }
   result.Status = SummaryStatus::Ok;
-  result.Summary.FirstSample = static_cast<double>(day.value_or(0));
-  result.Summary.LastSample = result.Summary.FirstSample + 3600 - 0.01;
-  result.Summary.SampleRate = 100;
-  result.Summary.GpsTimedShare = 1;
+  result.Summary.FirstSample = midnight + script.From;
+  result.Summary.LastSample = midnight + script.To - 1 / script.Rate;
+  result.Summary.SampleRate = script.Rate;
+  for (const TimeSpan& gap : script.Gaps) {
+    result.Summary.Gaps.push_back({midnight + gap.Start, midnight + gap.End});
+  }
+  result.Summary.GpsTimedShare = script.GpsShare;
+  result.Summary.BadBlocks = script.BadBlocks;
   return result;
 }
 
@@ -188,6 +283,8 @@
       "/bin/sh", {"-c", "cd \"$1\" && exec xxhsum -c \"$2\"", "sh", dir, manifest}, &output);
 }
 
+// A ".bin" file with the first line "fake recording" sets what FakeSummarizer says of it; the
+// lines that may follow are listed at RecordingScript.
 void WriteFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << content;
